Problem messages that contain a slot label or an owner's name are assembled through intermediate strings that get copied and regrown. The shortcut recorder asks for these texts whenever it reports its state, so build them without that waste and keep every text identical.

ShortcutProblem::message() joins three of its texts with chained operator+. For needsHold and conflict, the slot's label is first copied into a temporary std::string. The conflict text then inserts its opening words in front of that copy, which shifts the label's characters before the full stop is appended. For reserved, the first operator+ typically sizes its result for the opening words and owner_ only, so the final "." can force a second buffer. The shortcut recorder calls message() when it fills in its state, probably on every poll while the user is holding keys, so this is the path worth tightening.

All three texts have the same form: some words, a name, some words. The lengths of these parts are known before anything is written, so I can reserve the total once and append the parts in order. Taking them as std::string_view lets label() and owner_ go in without a temporary. Storing the finished text inside ShortcutProblem would also avoid the work, but every refusal would then pay for a text that may never be read, and the class would need another member. A small file-local function is enough.

Take a reserved problem whose owner is "macOS input sources". The opening words have 12 characters and the owner has 19, so the present code typically makes a 31-character string and then has to grow it for the full stop. The new code reserves 32 characters up front and fills them, and both give "Reserved by macOS input sources." For needsHold the opening part is empty, so the label still comes first and " needs keys you hold." follows it.

The cases with fixed sentences, such as noModifier, have nothing to join and stay as they are. Callers still receive a std::string by value. A test should pin the exact text of needsHold, reserved and conflict, including the spaces around the name and the closing full stop, because a lost space is the likeliest mistake here.

@@ -7,18 +7,32 @@
  */
 #include "native/companion/shortcut_rules.h"
 
+#include <string_view>
+
 #include "native/base/json.h"
 
 namespace qv {
 
+namespace {
+
+// Builds the text in one buffer of its final size; the recorder asks for messages repeatedly.
+std::string sentence(std::string_view before, std::string_view name, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + name.size() + after.size());
+  text.append(before).append(name).append(after);
+  return text;
+}
+
+}  // namespace
+
 std::string ShortcutProblem::message() const {
   switch (kind_) {
     case Case::needsHold:
-      return std::string(slot_.label()) + " needs keys you hold.";
+      return sentence("", slot_.label(), " needs keys you hold.");
     case Case::reserved:
-      return "Reserved by " + owner_ + ".";
+      return sentence("Reserved by ", owner_, ".");
     case Case::conflict:
-      return "Already used by " + std::string(slot_.label()) + ".";
+      return sentence("Already used by ", slot_.label(), ".");
     case Case::noModifier:
       return "Add a modifier like ⌃ control.";
     case Case::singleModifierHold:
